In the git changes list, the button that discards a file's changes has the same colour as the other action buttons, although a wrong click on it can lose work. Give the discard button a warning colour that fits the list, and leave the other buttons as they are.

The button loop in `paint` starts `back` from `primary`, the palette's text colour, lowers its alpha to 0.08 for the rounded square, and then draws the glyph with a `primary` pen. The action at `actions[i]` only chooses the glyph. Discard therefore differs from stage or unstage by its symbol alone, and at this size that is easy to overlook. Discarding throws changes away, while staging and unstaging can be reversed, so the colour should carry that difference.

I want one small function that maps an action to its colour, used for both the tint and the glyph so that they cannot disagree. For discard it returns `NBEFileTreeRow::gitColor(NBEGitStatus::deleted)`, and for the other actions it returns `primary`. A red written into this delegate would also work, but it would be a second warning colour to keep in step with the status colours. I expect the deleted colour to be a reddish one, which still has to be checked against both light and dark palettes. Colouring only the glyph would be another option, but a matching tint makes the whole button easier to tell apart.

Take a text colour of black. Today a discard button gets a black square at alpha 0.08 with a black glyph. Afterwards both use the red, green and blue of the deleted colour, with the square still at alpha 0.08 and the glyph in the full colour. A stage button gives black at 0.08 under a black glyph both before and after.

The rectangles still come from `actionRects`, which the view also uses to locate buttons, so clicks land where they do now. A test could paint a file row that offers discard into an image, find that button through the index of `Action::discard` in `row.actions()`, and check that its glyph has the deleted colour. It should also check that a stage or unstage button keeps the text colour.

@@ -47,6 +47,15 @@
         return QStringLiteral("\u21BA");
     }
     return {};
+}
+
+QColor actionColor(NBEGitChangeRow::Action action, const QColor &primary)
+{
+    // Discarding loses work, so its button warns in the colour of a deleted file. Staging and
+    // unstaging can be reversed and keep the text colour.
+    if (action == NBEGitChangeRow::Action::discard)
+        return NBEFileTreeRow::gitColor(NBEGitStatus::deleted);
+    return primary;
 }
 
 } // namespace
@@ -158,14 +167,15 @@
         painter->setFont(glyphFont);
         painter->setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < rects.size(); ++i) {
-            QColor back = primary;
-            // Every button gets the same faint tint of the text colour, with the glyph over it in
-            // full colour.
+            const QColor color = actionColor(actions[i], primary);
+            QColor back = color;
+            // Every button gets an equally faint tint of its action's colour, with the glyph over
+            // it in full colour.
             back.setAlphaF(0.08f);
             painter->setPen(Qt::NoPen);
             painter->setBrush(back);
             painter->drawRoundedRect(rects[i], 3, 3);
-            painter->setPen(primary);
+            painter->setPen(color);
             painter->drawText(rects[i], Qt::AlignCenter, glyph(actions[i]));
         }
     }
